When a worker thread drops the last copies of many script functions, each one gets its own idle source and its own script call into the page just to drop one table entry. A worker that lets go of a long list of callbacks therefore floods the UI thread and the web process with tiny calls.

Releases from other threads that are waiting together should reach each window's page in a single script call. A release that fails must not hold back the others. A drop on the UI thread should still be posted at once.

The destructor of ScriptFunctionReference has two paths. On the UI thread it calls ReleaseNow directly, which posts a script that runs __tarnwickBridge.release for one id. On any other thread it creates an idle source, allocates a Release holding the weak window pointer and the id, and attaches the source to the default main context. When the source runs, it calls the same ReleaseNow. The hand-over is correct, but its unit is always one function.

The cost therefore grows with the number of references dropped. Suppose a worker drops the references with ids 4, 5 and 6, all from one window, before the UI thread gets round to them. Under the present code that makes three GSource objects, three heap-allocated Release objects and three PostScript calls, each carrying one integer. PostScript runs its body as an async function in the page, so each call probably also means a message to the web process. None of the three depends on the others, and all of them address the same table.

I want a queue between the worker and the UI thread. The worker appends its Release under a mutex, and only the thread that finds the queue empty attaches an idle source. The idle callback swaps the whole queue out, groups the ids by window and posts one script per window. For the example above, that gives one source and one call with ids set to "4,5,6". If the waiting releases are 4 and 6 from one window and 9 from another, there are two calls, with "4,6" and "9".

The empty check has to be safe against a callback that is draining at that moment. Appending and checking the size happen under the same lock as the swap, so a release lands either in the batch being taken or in a fresh queue. In the second case its thread sees a size of 1 and attaches a new source. There is a short gap between unlocking and attaching, but another worker that appends during it sees a size above 1 and relies on the source about to be attached. No release is left without a source, and the lock is never held while a script is posted.

I considered sending the UI-thread drops through the same queue, which would leave only one path. That would change behaviour, though: today the release is posted during the destructor, so a script call made right afterwards is posted behind it. With a deferred release, that later call could still find the function in the table. A test that drops a reference and then looks at the page could reasonably rely on the present order, so the direct path stays immediate and simply passes a list of one id.

For the grouping key I use the weak pointer with std::owner_less instead of the window's raw address. A queued release can outlive its window, and a new WindowState could be allocated at the same address, which would mix ids from two different windows. Ownership order keeps them apart, and it also works for expired pointers. An expired or closed window still ends in the existing early return of ReleaseNow, and the HasStopped check stays there too, so a queue drained after the engine has stopped posts nothing.

The ids travel as comma-separated text, because a string is an argument type that Invoke already passes through ScriptArguments. The page splits the text and converts each part with Number, so an id that fits a gint32 arrives as the same number as before. Putting several releases into one script brings one new risk: an exception from one release would skip the rest, whereas today each runs in its own call. PostScript drops the result anyway, so a try/catch around each release inside the loop restores that independence without hiding anything a caller could see now.

Within one window the ids keep the order in which they were queued, while the order between windows follows the map and carries no meaning. The queue object is deliberately never destroyed, because a worker may still be dropping a reference while static objects are torn down at process exit. The comment at the top of the file describes the old hand-over of a single release, so it has to describe the queue instead.

A test should hold up the UI thread, let a worker drop several references from one window, and then run the main context until all their entries are gone from the page. To show that they share one script call, the page could wrap the bridge's release function, if it can be replaced, and queue a microtask at each call: all the releases of one batch run before the first microtask does. A second case should mix references from two windows and check that each page receives only its own ids. A third should drop a reference on the UI thread and confirm that the next script call already finds the entry gone.

@@ -3,7 +3,8 @@
  * the window and the window's raw address. Invoke, allowed only on the UI thread, calls the
  * function through the page bridge and decodes the result. BelongsTo lets the encoder send the
  * reference back only to the window it came from. The destructor releases the page-side entry:
- * directly on the UI thread, or through an idle source when another thread drops the last copy.
+ * directly on the UI thread; when another thread drops the last copy, through a queue that one
+ * idle source empties with a single script call per window.
  */
 #include "engine/ScriptFunctionReference.h"
 
@@ -13,7 +14,10 @@
 #include "engine/webkitgtk/ValueCodec.h"
 #include "engine/webkitgtk/WindowState.h"
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace Tarnwick::Engine::Backend {
 namespace {
@@ -24,15 +28,53 @@
     std::int64_t id;
 };
 
-// On the UI thread: drops the function from its document's table, if that still exists.
-void ReleaseNow(const Release& release) {
+// The releases other threads have handed over and the UI thread has not yet taken. While it is
+// not empty, one idle source is attached (or about to be) to empty it.
+struct ReleaseQueue {
+    std::mutex mutex;
+    std::vector<Release> waiting;
+};
+
+ReleaseQueue& Releases() {
+    // Never destroyed: a worker may still drop a reference while the process exits.
+    static ReleaseQueue& queue = *new ReleaseQueue;
+    return queue;
+}
+
+// On the UI thread: drops the functions `ids` (separated by commas) from their document's table
+// in one script call, if that still exists.
+void ReleaseNow(const std::weak_ptr<WindowState>& view, const std::string& ids) {
     if (HasStopped())
         return;
-    const auto state = release.view.lock();
+    const auto state = view.lock();
     if (!state || !state->IsOpen())
         return;
-    PostScript(state->view, "__tarnwickBridge.release(id);",
-               ScriptArguments({{"id", g_variant_new_int32(static_cast<gint32>(release.id))}}));
+    // A release that fails does not hold back the others.
+    PostScript(state->view,
+               "for (const id of ids.split(',')) {"
+               " try { __tarnwickBridge.release(Number(id)); } catch {} }",
+               ScriptArguments({{"ids", g_variant_new_string(ids.c_str())}}));
+}
+
+// The idle callback: takes everything that waits and releases it window by window.
+gboolean ReleaseWaiting(gpointer) {
+    std::vector<Release> releases;
+    {
+        ReleaseQueue& queue = Releases();
+        const std::lock_guard lock(queue.mutex);
+        releases.swap(queue.waiting);
+    }
+    // Ordered by ownership, not address: a new window may reuse the address of a closed one.
+    std::map<std::weak_ptr<WindowState>, std::string, std::owner_less<>> idsByView;
+    for (const Release& release : releases) {
+        std::string& ids = idsByView[release.view];
+        if (!ids.empty())
+            ids += ',';
+        ids += std::to_string(release.id);
+    }
+    for (const auto& [view, ids] : idsByView)
+        ReleaseNow(view, ids);
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -46,20 +88,21 @@
         return;
     if (OnUiThread()) {
         // On the UI thread the release is posted at once, with no wait.
-        ReleaseNow({view, id});
+        ReleaseNow(view, std::to_string(id));
         return;
     }
-    // A worker dropped the last copy: the release belongs to the UI thread. An idle source (not
-    // g_main_context_invoke, which would run it right here when nobody holds the context).
+    // A worker dropped the last copy: the release belongs to the UI thread.
+    {
+        ReleaseQueue& queue = Releases();
+        const std::lock_guard lock(queue.mutex);
+        queue.waiting.push_back(Release{view, id});
+        if (queue.waiting.size() > 1)
+            return; // the source of the first one takes this one along
+    }
+    // An idle source (not g_main_context_invoke, which would run it right here when nobody holds
+    // the context).
     GSource* source = g_idle_source_new();
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-            ReleaseNow(*static_cast<Release*>(data));
-            return G_SOURCE_REMOVE;
-        },
-        std::make_unique<Release>(Release{view, id}).release(),
-        [](gpointer data) { delete static_cast<Release*>(data); });
+    g_source_set_callback(source, ReleaseWaiting, nullptr, nullptr);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
 }
